The fallback fill test claims that each queued fill takes its own copy of the caller's bytes, but it would still pass if that were false. The only buffer it changes after queuing belongs to a fill whose bits are never shown. Make the test fail when a fill depends on the caller's memory, or on bytes queued for another texture, because recording code may reuse its memory at once.

The test queues two fills for the same object: first `older`, 1024 bytes of 0x5A, then `bits`. Between the two pushes it sets `older` to zero, and its comment says each fill took its own copy, so the caller's bytes may change at once. That zeroing proves nothing. The later fill wins, so the contents of `older` are never read back. The buffer that is read back, `bits`, stays alive and unchanged until the comparison.

Suppose `Push` only stored the pointer it is given. Under the present lines the first fill uploads zeros, the second uploads `bits` through the caller's still valid memory, and the comparison with `bits` succeeds. The header promises that `Push` copies the 1024 bytes, and it notes that a texture record's bits may move with compaction, so this promise deserves a check that can fail.

I push everything from a single buffer, `caller`, and overwrite it after each push, ending with zeros before the drain. `bits` is then never pushed itself: it is copied into `caller` and serves as the expected value. With a stored pointer, the first byte read back would be 0, while `bits` starts with 3 (`0 * 7 + 3`). Simply clearing `bits` after its push would need a saved copy for the comparison anyway. It would also miss another mistake, in which fills share one internal copy: with a single object the last bytes pushed are the expected ones. So I add a second object, `other`, whose fill carries `bits` in reverse order. Its first byte is 252, because 1023 * 7 + 3 is 7164, which is 252 modulo 256. If the fills shared storage, the first object would show 252 where 3 is expected.

The second object is computed before the lists are taken from the device, so its recorded allocation is discarded just like the first one's, and both textures get their storage from their fills. It needs one extra reference for its single fill, and its count must be back at 1 after the pump. The first object still has two fills in one drain, so the check that the later bits win remains. Both objects have to be released at the end. The comments that speak of one allocation, and of one record being enough for both fills, also need new wording, since there are now two objects and three fills.

For the read-back I use the fixture's `ReadCompressed`, which binds the texture, calls `glGetCompressedTexImage` for level 0 and unbinds it, as the present lines do by hand. Writing that sequence out twice would only obscure the two comparisons that matter. The program itself does not change. Since the header states that the bytes are copied and that fills are applied oldest first, the sharper checks should hold with the manager as it stands.

@@ -297,7 +297,10 @@
 	GLTextureObject_t object{};
 	m_pManager->ComputeTextureObject( &object, Spec( 32, 32, 1, 1, ImageFormat::DXT5, 0 ) );
 	ASSERT_NE( object.m_pTex, nullptr );
-	// Its storage comes from the fill: the recorded allocation is not run.
+	GLTextureObject_t other{};
+	m_pManager->ComputeTextureObject( &other, Spec( 32, 32, 1, 1, ImageFormat::DXT5, 0 ) );
+	ASSERT_NE( other.m_pTex, nullptr );
+	// Their storage comes from the fills: the recorded allocations are not run.
 	for ( const RenderCommandListSubmit_t &l : m_pDevice->TakeLists() )
 	{
 		// The lists have been taken from the device, so the pump will not see them. They are
@@ -309,17 +312,25 @@
 	std::vector<uint8_t> bits( 1024 );
 	for ( size_t i = 0; i < bits.size(); ++i )
 		bits[i] = uint8_t( i * 7 + 3 );
-	// Two fills of one object before a drain: the later one's bits are the ones shown, and
-	// each fill took its own copy (the caller's bytes may change at once).
-	std::vector<uint8_t> older( 1024, 0x5A );
+	// Every push is made from this one buffer, which is overwritten right after it: a fill
+	// that kept the caller's pointer instead of its own copy would upload the zeros at the end.
+	std::vector<uint8_t> caller( 1024, 0x5A );
+	// Two fills of one object before a drain: the later one's bits are the ones shown.
 	object.m_pTex->AddRef();   // each fill's reference
-	m_pManager->FallbackFills().Push( object.m_pTex, older.data() );
-	older.assign( older.size(), 0 );
+	m_pManager->FallbackFills().Push( object.m_pTex, caller.data() );
+	caller = bits;
 	object.m_pTex->AddRef();
-	m_pManager->FallbackFills().Push( object.m_pTex, bits.data() );
+	m_pManager->FallbackFills().Push( object.m_pTex, caller.data() );
+	// Other bits for another object in the same drain: a copy shared between fills would show
+	// these in both.
+	const std::vector<uint8_t> otherBits( bits.rbegin(), bits.rend() );
+	caller = otherBits;
+	other.m_pTex->AddRef();
+	m_pManager->FallbackFills().Push( other.m_pTex, caller.data() );
+	caller.assign( caller.size(), 0 );
 	{
 		CRenderContextPtr context( m_pDevice.get() );
-		// One record without any payload is enough for both fills: the command drains the list and
+		// One record without any payload is enough for all three fills: the command drains the list and
 		// does not name an object.
 		RenderCmdHeaderOnly_t rec{ RenderCommandHeader( RENDER_CMD_FILL_FALLBACK_TEXTURES ) };
 		ASSERT_TRUE( context.Record( rec ) );
@@ -329,15 +340,12 @@
 	// The count was 3 with both fills queued. Each fill gives its reference back once applied, the
 	// older one too, though its bits are no longer visible.
 	EXPECT_EQ( object.m_pTex->GetRefCount(), 1 );
-	auto pfnGetCompressed = reinterpret_cast<void ( * )( GLenum, GLint, void * )>( SDL_GL_GetProcAddress( "glGetCompressedTexImage" ) );
-	// The driver writes the whole level without being told the buffer's size, so this must hold at
-	// least the full 1024 bytes.
-	std::vector<uint8_t> back( 1024, 0 );
-	m_pGL->glBindTexture( GL_TEXTURE_2D, object.m_pTex->m_nTexName );
-	pfnGetCompressed( GL_TEXTURE_2D, 0, back.data() );
-	m_pGL->glBindTexture( GL_TEXTURE_2D, 0 );
-	EXPECT_EQ( back, bits );
+	ASSERT_TRUE( other.m_pTex->HasGLTexture() );
+	EXPECT_EQ( other.m_pTex->GetRefCount(), 1 );
+	EXPECT_EQ( ReadCompressed( object.m_pTex, bits.size() ), bits );
+	EXPECT_EQ( ReadCompressed( other.m_pTex, otherBits.size() ), otherBits );
 	m_pManager->ReleaseTextureObject( object );
+	m_pManager->ReleaseTextureObject( other );
 	Pump();
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
 }
